When one check in the date routine tests goes wrong, it can hide the others. If a plain parsing function throws on text that it should accept, the test ends there and the remaining inputs are never tried. If "2024-2-30" is wrongly accepted as a date, the checks after it are skipped too. Failure messages also print the tested text as raw CP936 bytes, and an empty input shows as nothing. A failed check should leave the later ones running and name its input readably. What is accepted, rejected and compared must stay the same.

The accepting checks call the plain functions directly inside EXPECT_DOUBLE_EQ. That works while every input parses, and it also reports a wrong number properly, because EXPECT_DOUBLE_EQ records the failure and the loop goes on. The trouble is the other way to be wrong. StrToDateTime, StrToDate and StrToTime throw EConvertError when they reject their text, and nothing around the loops catches it.

Take "9:30", which should give EncodeTime(9, 30, 0, 0). Suppose a change in the parser makes StrToDateTime reject a time alone. Under the present lines the exception leaves the test body at that case. The "1899-12-29 6:00" case never runs, nor does the StrToDate check for "2000-1-1", nor the table of times. The exception text probably quotes the input, but the `<< c.in` part is never reached, and I learn about one broken case when there may be several.

With the new lines the same rejection is caught for that one case. The failure reads that "9:30" threw, followed by the exception text, and the loop continues with "1899-12-29 6:00" and its expected -1.25. If only the time-alone form is broken, I see exactly that, and if the time before day 0 is broken as well, I see both in one run.

The rejection checks have the same weakness in another form. The two try blocks use FAIL() to catch a call that returns normally. FAIL() is a fatal failure, so it returns from the test function. If StrToDate starts to accept "2024-2-30", the check on "25:00" and the EXPECT_THROW on "2024-3-5 25:00" are skipped. FAIL() also carries no text there, so the report has a line number but neither the input nor the value that came back.

After the change, an accepted "2024-2-30" is recorded with ADD_FAILURE(), which is non-fatal, and the message gives the input and the returned value. The "25:00" check then runs regardless. The expected texts, "'2024-2-30' is not a valid date" and "'25:00' is not a valid time", are still compared in full with EXPECT_STREQ, so this check is as strict as before.

The second half of the problem is what the messages show. The engine's texts are CP936, and the present lines stream the input or the pattern unchanged. For the pattern "\x81yyy" this puts a byte 0x81 into the report, which is not valid UTF-8 on its own and shows as garbage on an ordinary terminal. The empty string in the table of rejected times is just as unhelpful, because its message is empty and looks as if no message had been given.

cp936.h is already included and declares Cp936ToUtf8, which is exactly the conversion needed at this edge. I put it in a small helper, Shown, which also adds double quotes. The empty input then appears as a pair of quotes, and "\x81yyy" appears as one converted character followed by yy. Since 0x8179 is a double-byte character, the y inside it should no longer look like a pattern letter to someone who reads the report.

For the format table I also want the two results in readable form. EXPECT_EQ prints the non-ASCII bytes of a std::string as hex escapes, which is precise but hard to read for Chinese names. I keep EXPECT_EQ on the original bytes, so the comparison does not pass through a conversion that could turn two different malformed texts into the same '?'. The converted result and expectation appear only in the message next to it.

I considered switching the accepting loops to the Try variants, which return false and so never need a catch. That would stop testing the plain functions on good input, and a fault that lies only in those wrappers would go unnoticed. I also considered wrapping each call in EXPECT_NO_THROW, but the returned value would then have to be carried out of the macro, and it would still be compared after a throw. A helper that calls the function once and either compares or reports is simpler.

The three plain functions share the signature double(std::string_view), and none of them is overloaded in dateutils.h, so a function pointer type is enough and no template is needed. The inputs come as const char* in one table and std::string in the other, and both convert to std::string_view. The views are used only during the call, while the table entries are still alive.

In the accepting helper I catch std::exception and not just EConvertError. A slip in a parser may well surface as std::out_of_range from a string operation, and that should not hide the remaining cases either. In the rejecting helper the order of the handlers matters. EConvertError derives from EfrError and so from std::runtime_error, so its handler has to come first, and any other std::exception is then reported as the wrong kind of error. Such an exception fails the test today because it escapes, and it still fails.

There is one cost. The line number in a failure from either helper points into the helper and not at the table or the call. The message makes up for this, because it always contains the quoted input, and that is how one finds the case in a table anyway. The TryStrToDate and TryStrToTime loops do not need a helper, since EXPECT_FALSE already lets them continue, so only their messages change.

The comment above the try blocks explains FAIL, so it has to go along with them, while its remark that EXPECT_THROW cannot compare the text still holds and stays in shorter form. The checks themselves pin the same behaviour as before, with the same inputs and expected values. To check the new reporting, I would temporarily spoil an expectation in each table, and pass a rejected text to the accepting helper, and confirm that the later cases still run.

@@ -15,8 +15,49 @@
 
 #include <QDate>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 using namespace rtl;
 using text::L;
+
+namespace {
+
+// The plain parsing functions: StrToDate, StrToTime and StrToDateTime.
+using Parser = double (*)(std::string_view);
+
+// An engine text as failure messages show it: converted from CP936, and quoted so that an empty
+// text or blanks at the ends can be seen.
+std::string Shown(std::string_view s) {
+    return "\"" + text::Cp936ToUtf8(s) + "\"";
+}
+
+// Checks that `parse` accepts `in` and returns `out`. An exception is reported as the failure of
+// this one input; if it left the test body, the inputs after it would not be tried.
+void ExpectParses(Parser parse, std::string_view in, double out) {
+    try {
+        EXPECT_DOUBLE_EQ(parse(in), out) << Shown(in);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Shown(in) << " threw: " << text::Cp936ToUtf8(e.what());
+    }
+}
+
+// Checks that `parse` rejects `in` with an EConvertError whose text is exactly `message`. The
+// failures are non-fatal, so the checks after this one still run.
+void ExpectConvertError(Parser parse, std::string_view in, const char* message) {
+    try {
+        const double v = parse(in);
+        ADD_FAILURE() << Shown(in) << " was accepted as " << v;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), message) << Shown(in);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << Shown(in) << " threw another kind of error: "
+                      << text::Cp936ToUtf8(e.what());
+    }
+}
+
+} // namespace
 
 TEST(DateUtils, ParsesShortDateAndTime) {
     // Read at run time because a date given without a year, such as "3-5", takes the current year.
@@ -38,9 +79,9 @@
         {"9:30", EncodeTime(9, 30, 0, 0)}, // a time alone
         {"1899-12-29 6:00", -1.25},        // before day 0 the time still counts forward
     };
-    for (auto& c : cases) EXPECT_DOUBLE_EQ(StrToDateTime(c.in), c.out) << c.in;
+    for (auto& c : cases) ExpectParses(StrToDateTime, c.in, c.out);
 
-    EXPECT_DOUBLE_EQ(StrToDate("2000-1-1"), EncodeDate(2000, 1, 1));
+    ExpectParses(StrToDate, "2000-1-1", EncodeDate(2000, 1, 1));
     struct {
         std::string in;
         double out;
@@ -52,7 +93,7 @@
                  {"7", EncodeTime(7, 0, 0, 0)},
                  {"23:59:59", EncodeTime(23, 59, 59, 0)}};
     // A day is 1.0, so "12:00 AM" is midnight (0) and "12:00 pm" is noon (0.5).
-    for (auto& c : times) EXPECT_DOUBLE_EQ(StrToTime(c.in), c.out) << c.in;
+    for (auto& c : times) ExpectParses(StrToTime, c.in, c.out);
 }
 
 TEST(DateUtils, RejectsWhatIsNotADate) {
@@ -62,29 +103,18 @@
                            "2024-3-5x", "2024-13-1", "a-b-c",     "2024-3-",   "12345678901-1-1"};
     for (const char* s : dates) {
         double v;
-        EXPECT_FALSE(TryStrToDate(s, v)) << s;
+        EXPECT_FALSE(TryStrToDate(s, v)) << Shown(s);
     }
     // With an AM/PM marker the hour must lie in 1 to 12, so "13:00 PM" and "0:30 AM" fail; "24:00"
     // fails because hours stop at 23.
     const char* times[] = {"", "24:00", "12:60", "13:00 PM", "0:30 AM", "1:2:3:4", "x"};
     for (const char* s : times) {
         double v;
-        EXPECT_FALSE(TryStrToTime(s, v)) << s;
+        EXPECT_FALSE(TryStrToTime(s, v)) << Shown(s);
     }
-    // Catching the exception directly lets the message text be compared, which EXPECT_THROW cannot
-    // do; FAIL catches a call that returns normally.
-    try {
-        StrToDate("2024-2-30");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'2024-2-30' is not a valid date");
-    }
-    try {
-        StrToTime("25:00");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
-    }
+    // The message text is compared as well, which EXPECT_THROW cannot do.
+    ExpectConvertError(StrToDate, "2024-2-30", "'2024-2-30' is not a valid date");
+    ExpectConvertError(StrToTime, "25:00", "'25:00' is not a valid time");
     // A valid date part does not rescue a bad time part: the whole string is rejected.
     EXPECT_THROW(StrToDateTime("2024-3-5 25:00"), EConvertError);
 }
@@ -127,7 +157,12 @@
         // 0x8179 is a double-byte character whose trail byte is 'y'.
         {"\x81yyy", t, "\x81y24"},
     };
-    for (auto& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value), c.out) << c.pattern;
+    // The bytes are compared as they are; only the message shows them converted.
+    for (auto& c : cases) {
+        const std::string got = FormatDateTime(c.pattern, c.value);
+        EXPECT_EQ(got, c.out) << Shown(c.pattern) << " gave " << Shown(got) << ", expected "
+                              << Shown(c.out);
+    }
 
     EXPECT_EQ(DayOfWeek(0), 7); // 1899-12-30 was a Saturday
     // t is a Tuesday, giving 3, so the count runs Sunday 1 to Saturday 7.
